Copies of issued documents cannot be stored when the register lies on a file system without hard links, such as a FAT memory stick or some network shares. The document is prepared, then the copy is discarded and an error is returned, although the folder accepts ordinary files. Copies should be kept in such folders too, under the same names and numbering, and an existing copy must still never be replaced. When the caller asks for the copy to be forced to the disk, its folder should also be synced before the path is returned, so that the final name is likely to survive a power loss.

writeMade prepares a copy in two stages. The whole PDF goes into a hidden file named after the process id, and then the loop gives that file its public name with `::link`. The hidden name is unlinked afterwards whatever happened. If `err` is not 0, the function puts a reason in `error` and returns an empty string, so the finished data is gone.

The weak point is that `::link` is the only way to a public name. The loop continues only while `err == EEXIST`, so any other errno value ends it. On a file system without hard links, Linux reports `EPERM` for this call, and some network or user-space mounts answer `EOPNOTSUPP` or `ENOSYS`. None of these means that the folder refuses files: the hidden file has just been written there successfully.

Take a register on a FAT stick and a copy whose name comes out as "12 – uczeń – Zaświadczenie.pdf", with nothing of that name in the folder. Today the first pass, with `n` equal to 1, gets `EPERM`, which is 1 on Linux. The loop stops, the hidden file is unlinked and the result is an empty string. The text from `reasonOf` probably speaks of missing rights, which would send the user looking in the wrong place.

With the new code the same pass sees `EPERM` from `::link`, recognises it in `lacksHardLinks` and goes on to `moveToFreeName`. That function creates the public name, renames the hidden file onto it and returns 0. The loop ends with `target` holding the path of the plain name, and writeMade returns that path.

The second example is the same folder when the plain name is already taken. Linux looks the new name up before it asks the file system for a link, so the first pass gets `EEXIST` and the second tries "12 – uczeń – Zaświadczenie (2).pdf". Today that pass ends with `EPERM` and the copy is lost. In the new code the second pass takes the fallback and the copy ends up under the name with " (2)". This is why I make the decision for each name inside `placeUnder`, and not once before the loop: the first answer may say nothing about hard links.

The obvious fallback is a bare `::rename`, but it silently replaces whatever stands under the new name. Checking for the file first does not help, because another desk can create it between the check and the rename. The comment in writeMade promises that a copy made at the same moment stays, and I want the fallback to keep that promise.

So I claim the name first. `::open` with `O_CREAT | O_EXCL` creates an empty file only if nothing has that name, and fails with `EEXIST` otherwise. After a successful claim, the rename can replace only the empty file that this call has just created. A second desk that tries the same name gets `EEXIST` from its own link or its own claim and moves on to the next number. The existing loop already handles that value, so the numbering up to 999 needs no new logic.

Writing the PDF straight into the exclusively created file would also be safe against overwriting. I prefer the rename because a reader of the folder would otherwise meet a half-written PDF under a public name, and a failed write would have to be cleaned up there. It would also write the data twice. Linux has a rename variant that refuses to replace, but it is specific to that system and not every file system supports it, while `open` and `rename` are plain POSIX like the rest of these calls.

The fallback does have one weaker point than a link. If the process dies between the claim and the rename, an empty file stays under the public name. It is never a truncated document, and the next copy simply takes the following number. I state this in the comment on `moveToFreeName`, so that nobody takes the two routes for equivalent. For the same reason the link stays the first choice, and folders where it works do not use the fallback.

If the rename itself fails, the claimed file has to go, otherwise an ordinary error would leave an empty document behind. `moveToFreeName` saves `errno` before calling `::unlink`, because the cleanup may overwrite it, and returns the saved value. Errors such as a full disk or missing rights are not in `lacksHardLinks`, so `placeUnder` passes them on unchanged. `EPERM` can in principle have another cause, but then the claim probably fails as well and its own errno value reaches the user.

The unlink of the hidden name after the loop can stay as it is. After a link it removes the second name of the same file, and after a failure it removes the unused data. After a move there is nothing under that name any more, so the call fails with `ENOENT`, and its result is not checked anyway. The comment there speaks only of the target's link, so it has to cover the move too, as do the comments above `temporary` and the summary at the top.

The sync needs attention as well. With `sync`, the data is flushed while it still has its hidden name, but nothing in writeMade forces the folder to the disk after the public name appears. With a link, a power loss could lose that name; with the new route, it could also bring back the empty claimed file in place of the document. `flush` already syncs folders, so I move that step into `syncFolder` and call it in writeMade when `sync` is true. It ignores errors exactly as `flush` does now, so a file system that cannot sync a directory does not turn a stored copy into a failure.

This costs one additional folder sync for each copy written with `sync`, which is the default. The batch issue in the desk passes false and makes its copies without that cost, and for those copies the header leaves the forcing to `flush`. The signatures do not change, and callers still get a path or an empty string with a reason. The only new include is `<cstdio>`, for `::rename`.

A test on an ordinary folder should pin down that two copies with the same `Meta` give the plain name and the " (2)" name, that both files hold their own bytes, and that no hidden file remains. The fallback needs a mount without hard links, for example a small FAT image, where the same checks should hold, together with one that a file placed there beforehand keeps its content. If such a mount is not available in the test environment, that part has to be checked by hand.

@@ -2,7 +2,9 @@
  * Stores PDF copies of issued documents in a folder beside the register. pdfOf paints the page
  * layers into an A4 PDF/A-1b in memory. writeMade writes it under a hidden name for this process,
  * with or without flushing, hard-links it under the first free name built by fileName, and removes
- * the hidden name. flush afterwards syncs the files and their folders together.
+ * the hidden name. Where the file system has no hard links, the free name is claimed by an empty
+ * file and the hidden file is renamed over it. flush afterwards syncs the files and their folders
+ * together.
  */
 #include "printing/IssueArchive.h"
 
@@ -18,6 +20,7 @@
 #include <QPdfWriter>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -58,6 +61,54 @@
     return ::close(fd) == 0 ? 0 : errno;
 }
 
+// Forces the names in the folder to the disk. A failure is passed over: some file systems cannot
+// sync a folder, and the files themselves are there.
+void syncFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
+// True for the errors link() gives where the file system has no hard links: EPERM on a FAT
+// stick, EOPNOTSUPP or ENOSYS on some network and user-space mounts.
+bool lacksHardLinks(int err)
+{
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Renames the finished file `from` to `to`; 0 or the errno value, EEXIST when `to` is taken.
+// rename() replaces what it finds, so the name is first claimed by an empty file, which O_EXCL
+// creates only where there is none: the rename then replaces that empty file and never a copy.
+// A crash between the two steps leaves the empty file, but never a truncated document.
+int moveToFreeName(const QByteArray& from, const QByteArray& to)
+{
+    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    // The claimed name is given back; unlink may change errno, so it is kept first.
+    const int err = errno;
+    ::unlink(to.constData());
+    return err;
+}
+
+// Puts the finished file `from` under the name `to`, by a hard link where there are any and by a
+// move elsewhere; 0 or the errno value, EEXIST when `to` is taken.
+int placeUnder(const QString& from, const QString& to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray destination = QFile::encodeName(to);
+    if (::link(source.constData(), destination.constData()) == 0)
+        return 0;
+    const int err = errno;
+    return lacksHardLinks(err) ? moveToFreeName(source, destination) : err;
+}
+
 } // namespace
 
 void flush(const QStringList& files)
@@ -76,13 +127,8 @@
         if (!folders.contains(folder))
             folders << folder;
     }
-    for (const QString& folder : std::as_const(folders)) {
-        const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd >= 0) {
-            ::fsync(fd);
-            ::close(fd);
-        }
-    }
+    for (const QString& folder : std::as_const(folders))
+        syncFolder(folder);
 }
 
 QString folderFor(const QString& registerPath)
@@ -161,11 +207,12 @@
         error = QStringLiteral("Nie można utworzyć folderu ") + folder;
         return QString();
     }
-    // Written whole under a hidden name, then linked under the first free name: a link
-    // never replaces a file, so a copy made by another desk at the same moment stays.
+    // Written whole under a hidden name, then put under the first free name: neither a link
+    // nor the move used where there are no links replaces a copy, so one made by another desk
+    // at the same moment stays.
     const QString temporary = folder + QStringLiteral("/.kopia-%1.tmp").arg(::getpid());
-    // With `sync` the hidden copy is flushed to disk before it is linked; without it, the caller
-    // is expected to call flush later.
+    // With `sync` the hidden copy is flushed to disk before it gets its final name, and the
+    // folder after that; without it, the caller is expected to call flush later.
     if (const int err = sync ? FileWrite::replaceWith(temporary, pdf) : writeWhole(temporary, pdf);
         err != 0) {
         error = reasonOf(err);
@@ -176,21 +223,23 @@
     const QString stem = name.chopped(4);
     QString target;
     int err = EEXIST;
-    // The first try is the plain name, then "stem (2).pdf" up to "stem (999).pdf". link fails with
-    // EEXIST on a taken name and never overwrites it; any other error ends the loop.
+    // The first try is the plain name, then "stem (2).pdf" up to "stem (999).pdf". placeUnder gives
+    // EEXIST on a taken name and never overwrites a copy; any other error ends the loop.
     for (int n = 1; n < 1000 && err == EEXIST; ++n) {
         target = folder + QLatin1Char('/') + (n == 1 ? name : stem + QStringLiteral(" (%1).pdf").arg(n));
-        err = ::link(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) == 0
-                  ? 0
-                  : errno;
-    }
+        err = placeUnder(temporary, target);
+    }
+    // After a link this drops the second name of the same file; after a move there is nothing left
+    // to remove and the call fails harmlessly. On success the data stays reachable under the
+    // target's name.
     ::unlink(QFile::encodeName(temporary).constData());
-    // The hidden name is gone by now in every case; on success the data stays reachable under the
-    // target's link.
     if (err != 0) {
         error = reasonOf(err);
         return QString();
     }
+    // The data was flushed under the hidden name; the final name is only in the folder.
+    if (sync)
+        syncFolder(folder);
     return target;
 }
 
